RulerWidget's paint loop counts ticks in a double and decides which ticks are major by dividing millimetres back and comparing within a tolerance. Make both work on whole tick indices, so the code says what it means. The ruler should look the same.

paintEvent() already places ticks by index: first is floored, k counts up from it, and (first + k) * minor gives the position in millimetres. The index is then discarded. k and ticks are doubles although they only ever hold whole numbers, and the major test recovers the index's meaning from m by computing m / g and accepting anything within 0.000001 of a whole number. The comment there states the real rule, that every fifth index is major, but the code needs a tolerance only because it has gone through millimetres and back.

I keep the index in a named variable and test it directly with std::fmod(index, 5.0) == 0.0. The loop counter and its limit become int. That conversion is safe because the count is capped by length, which is a pixel dimension, before 2 is added. The index itself stays a double, because the floored m_start / minor could exceed an int when the start is far away, and converting such a value would be undefined. This rules out the % operator, but fmod() is exact, so comparing with zero is sound here.

With a major step of 0.2 mm, and so a minor step of 0.04 mm, index 15 lies at about 0.6 mm. Today the ratio is about 3, possibly off by a rounding error that the tolerance absorbs; afterwards fmod(15, 5) is exactly 0. Index 7 gives a ratio of about 1.4 today and a remainder of 2 afterwards, so it stays minor. For 600 px and ticks 20 px apart, the limit is 32 both before and after.

Negative starts matter, since a ruler can begin at -5 mm. For index -5, fmod() returns -0.0, which compares equal to 0.0, so the tick is still major. A scale of zero or less still yields no ticks. The results could differ only at ratios around ten billion, where the spacing of doubles exceeds the old tolerance; that is far beyond any sensible canvas. A rendering test should pin the 8 px and 4 px tick lengths on both sides of zero and at a fractional step.

@@ -135,22 +135,25 @@
     QPen pen(minorTickColour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // Ticks by index, so that no rounding accumulates and a degenerate
     // scale cannot keep the walk from reaching the end.
-    const double first = std::floor(m_start / minor);
+    const double firstIndex = std::floor(m_start / minor);
     const double tickPx = minor * m_scale;
     // The two extra ticks cover the one before the start and the one at the far end. With 600 px
     // and ticks 20 px apart this is 30 + 2 = 32. A scale of zero or less gives no ticks.
-    const double ticks = tickPx > 0.0 ? std::min(std::ceil(length / tickPx), length) + 2.0 : 0.0;
-    for (double k = 0.0; k < ticks; k += 1.0) {
-        const double m = (first + k) * minor;
+    int ticks = 0;
+    if (tickPx > 0.0)
+        ticks = int(std::min(std::ceil(length / tickPx), length)) + 2;
+    for (int k = 0; k < ticks; ++k) {
+        // A whole number, kept as a double because a far start can exceed the range of an int.
+        const double index = firstIndex + k;
+        const double m = index * minor;
         const double px = (m - m_start) * m_scale;
         if (px > length)
             break;
         if (px < 0.0)
             continue;
-        // Every fifth index falls on a multiple of the major step; the tolerance absorbs the
-        // rounding of the multiplication and division.
-        const double ratio = m / g;
-        const bool major = std::abs(ratio - std::round(ratio)) <= 0.000001;
+        // Every fifth index falls on a multiple of the major step. fmod() is exact, so the
+        // remainder needs no tolerance; for a negative index it is -0.0, which equals 0.0.
+        const bool major = std::fmod(index, 5.0) == 0.0;
         const double tick = major ? 8.0 : 4.0;
         pen.setColor(major ? majorTickColour : minorTickColour);
         // Set for each tick, because drawing a label leaves the painter with labelColour.
